The spooled text test that clears the text and fills it again cannot tell old bytes from new. Both fills produce the same bytes, so text left over from before the clear would still pass as the new text. The refill should be distinguishable from what was cleared, and shorter than it, so that leftovers show up. Text appended after a read should likewise differ from the text before it. Clearing should also be checked where no temporary file can be made, and bounded reads should be checked along the whole text, including across the place where file and memory meet.

Fill builds its text from the loop counter alone. Every call starts at n = 0 and writes the word record, the number, some padding and usually a newline. Two calls with the same byte count therefore return the same string, and a call with a smaller count returns a prefix of the longer one. That is harmless for one fill, but it defeats a test that fills the same object twice and wants to know which fill it is reading.

ClearEmptiesItAndItFillsAgain is that test. It fills kMemoryBytes * 3, calls Clear, and fills kMemoryBytes * 3 again. SpooledText keeps a count of spilled bytes and a file descriptor, and both must be reset by Clear along with the end position. Suppose Clear reset the end but left the spilled count and the file alone. The checks right after Clear look at Size, the line ends, an empty Read(0) and MemoryBytes, and those could all still hold. After the refill, Read(0, 10) would come from the old file as "record 0re", which is exactly what the new text starts with, so the comparison would pass on stale bytes.

The cause lies in the input, so I fix it there. Fill takes a word that starts each piece, with "record" as the default, so that calls which fill an object only once need no change. In the clear test the first fill uses "before" and the second uses "again". With the same hypothetical fault, Read(0, 10) gives "before 0be" where "again 0aga" is expected, and the test fails. The two words also differ in length, so the padding of the two texts does not line up piece for piece. Starting the counter at another number would work too, but a word is easier to recognise in a failure message.

I also make the first fill longer than the second: kMemoryBytes * 5 against kMemoryBytes * 3. With equal lengths, old bytes beyond the new end hardly exist, so a read that runs past the end has nothing wrong to return. With a longer old text, such a read could bring back old bytes, and the comparison against the new string would catch it. After the refill I check that MemoryBytes is at most twice kMemoryBytes. This shows that the second text really goes to a file again, because a refill kept whole in memory would need at least three times kMemoryBytes.

The test that appends after a read has a milder form of the same weakness. Its second fill is a copy of the beginning of whole, so bytes written or read at the wrong place could happen to match. Giving that fill the word "later" removes the coincidence.

Distinct words help most when the compared range is long enough to contain one. A short read can fall inside the run of x padding, where both texts look alike. I therefore add a pass at the end of ExpectReadsLike that reads the whole text in pieces of 4096 bytes and compares each with the same range of whole. The step is 4095, so each piece starts on the last byte of the one before.

That overlap matters for the place where the file ends and the memory begins. The test has no accessor for that offset, and it probably depends on where the appends happen to fall. If it were 4096, steps of 4096 would end one read at byte 4095 and begin the next at byte 4096, and neither would combine both sources. With the overlap, the second piece starts at 4095 and holds bytes from each side. The same holds for any other boundary inside the text. I use ASSERT_EQ there so that the helper stops at the first bad piece, and I print its offset.

Finally, Clear needs a check where no temporary file can be made, because the whole old text is then in memory. The new test points TMPDIR at a missing folder, fills, clears, and expects an empty text with its memory given back. It then refills with another word and expects the new text to read back and stay in memory whole. This follows from what SpooledText promises for Clear and for a missing temporary file, so the class itself should need no change.

@@ -15,11 +15,13 @@
 
 using host::SpooledText;
 
-// Text of numbered lines, in pieces of varied sizes, some ending mid-line.
-std::string Fill(SpooledText& spooled, std::size_t bytes) {
+// Text of numbered lines, in pieces of varied sizes, some ending mid-line. Each piece starts
+// with `word`: a second fill of the same object takes another word, so that neither text can
+// pass for the other.
+std::string Fill(SpooledText& spooled, std::size_t bytes, const std::string& word = "record") {
     std::string whole;
     for (std::size_t n = 0; whole.size() < bytes; ++n) {
-        std::string piece = "record " + std::to_string(n) + std::string(n % 37, 'x');
+        std::string piece = word + " " + std::to_string(n) + std::string(n % 37, 'x');
         piece += n % 5 == 0 ? "" : "\n";
         spooled.Append(piece);
         whole += piece;
@@ -53,6 +55,13 @@
             read.offset < whole.size() ? whole.substr(read.offset, read.most) : std::string();
         EXPECT_EQ(spooled.Read(read.offset, read.most), expected);
     }
+    // Piece after piece, each starting on the last byte of the one before: wherever the file
+    // ends and the memory begins, one piece holds bytes of both.
+    constexpr std::size_t kPiece = 4096;
+    for (std::size_t offset = 0; offset < whole.size(); offset += kPiece - 1) {
+        ASSERT_EQ(spooled.Read(offset, kPiece), whole.substr(offset, kPiece))
+            << "at offset " << offset;
+    }
 }
 
 TEST(SpooledText, ReadsBackFromAnyOffsetWhileOnlyItsNewestBytesStayInMemory) {
@@ -62,7 +71,7 @@
     EXPECT_LE(spooled.MemoryBytes(), 2 * SpooledText::kMemoryBytes)
         << "the text holds " << whole.size() << " bytes";
     // More after a read, and read again.
-    const std::string more = Fill(spooled, SpooledText::kMemoryBytes * 3);
+    const std::string more = Fill(spooled, SpooledText::kMemoryBytes * 3, "later");
     ExpectReadsLike(spooled, whole + more);
     EXPECT_LE(spooled.MemoryBytes(), 2 * SpooledText::kMemoryBytes);
 }
@@ -77,14 +86,31 @@
 
 TEST(SpooledText, ClearEmptiesItAndItFillsAgain) {
     SpooledText spooled;
-    Fill(spooled, SpooledText::kMemoryBytes * 3);
+    Fill(spooled, SpooledText::kMemoryBytes * 5, "before");
     spooled.Clear();
     EXPECT_EQ(spooled.Size(), 0u);
     EXPECT_EQ(spooled.End().lineEnds, 0u);
     EXPECT_EQ(spooled.Read(0), "");
     EXPECT_LT(spooled.MemoryBytes(), 64u) << "the memory is given back";
-    const std::string again = Fill(spooled, SpooledText::kMemoryBytes * 3);
+    // Other text than before, and less of it: old bytes would show within it or past its end.
+    const std::string again = Fill(spooled, SpooledText::kMemoryBytes * 3, "again");
     ExpectReadsLike(spooled, again);
+    EXPECT_LE(spooled.MemoryBytes(), 2 * SpooledText::kMemoryBytes)
+        << "the new text goes to a file again";
+}
+
+TEST(SpooledText, ClearEmptiesItWithoutATemporaryFileToo) {
+    test::TemporaryFolder missing("/nonexistent-spooled-text-folder");
+    SpooledText spooled;
+    Fill(spooled, SpooledText::kMemoryBytes * 5, "before");
+    spooled.Clear();
+    EXPECT_EQ(spooled.Size(), 0u);
+    EXPECT_EQ(spooled.End().lineEnds, 0u);
+    EXPECT_EQ(spooled.Read(0), "");
+    EXPECT_LT(spooled.MemoryBytes(), 64u) << "the memory is given back";
+    const std::string again = Fill(spooled, SpooledText::kMemoryBytes * 3, "again");
+    ExpectReadsLike(spooled, again);
+    EXPECT_GE(spooled.MemoryBytes(), again.size());
 }
 
 } // namespace
